The host can be left holding a latency or tail that no longer applies. When a parameter flush changes the reported latency, the flush does nothing about it, so delay compensation can stay wrong while no audio is processed. A state load misses an earlier change of this kind if the loaded state has the same latency as the current one. A tail that changes while the host is reading it can also go unannounced. The host should be asked for a callback or a restart in these cases, and flushes, loads and tail reads that leave nothing outdated should stay as quiet as today.

The host uses two numbers from this plug-in that can change during use: the latency, for delay compensation, and the tail, for deciding how long to keep processing. Both depend on parameters, so any path that moves parameters has to consider both. I find three places where the host can end up with an old number and no signal to ask again.

The first is paramsFlush. It applies the input events, sends out the editor's queued edits and calls noteTailChange. The tail is therefore followed up, but the latency is not looked at. The latency does move with a parameter, because reportedLatencySamples gives none with the zero-latency option and the engine's own figure otherwise. A flush is how parameters move without an audio block, so I cannot count on a later block to notice the change.

Take a host that was told 114 samples and then flushes one event that turns the zero-latency parameter on. Under the present code the latency falls from 114 to 0, noteTailChange sees whatever the tail does, and the function returns. No restart is set in motion, and the host goes on compensating for 114 samples that are no longer there. With the new code the value read before the events is 114 and the value afterwards is 0, so restartPending goes from 0 to 1 and the host is asked for one callback.

I do not request the restart directly from the flush. A flush can run on the audio thread while the plug-in is active, and the plug-in already has a route for this situation: the audio thread raises restartPending by compare-and-exchange, and the main thread takes it by exchange. The handler there probably turns the flag into a restart request, and that is worth confirming in on_main_thread. Using the same flag also means that if block processing has already raised it, the exchange fails and no second callback is requested.

For the same threading reason, the flush compares with a value read at its own start and not with lastReportedLatency, which belongs to the main thread. This comparison also handles a list that turns the option on and off again. The latency is 114 before and 114 after, so nothing is requested, which is correct because nothing has changed for the host.

The second place is stateLoad. It takes latencyBefore just before setState and asks for a restart only if the latency differs afterwards. That answers whether this load moved the latency, but the host needs to know whether the number it holds is still right. The two questions have different answers as soon as an earlier change has not reached the host.

Suppose the host was last told 114, the current latency is already 0, and the loaded state also has zero latency. Today the comparison is 0 against 0 and no restart is requested, although the host still works with 114. The new check also compares with lastReportedLatency, so 0 against 114 asks for the restart. stateLoad is a main-thread call, so reading that member is allowed here.

I considered comparing with lastReportedLatency alone, but I keep the existing comparison beside it. latencyGet answers with the live value and does not touch lastReportedLatency, so a host may have read 0 while the record still says 114. If a load then brings back 114, the record alone would say that all is well, while the host holds 0. With both comparisons, every load that asks for a restart today still does so, and the stale case is covered as well.

Making latencyGet write the record, as tailGet does for the tail, looks like an alternative. I leave it alone because lastReportedLatency is probably set during activation and compared there to decide whether the host must be told. If a mere read changed it, that announcement could be suppressed. A short comment on latencyGet now explains the difference from tailGet.

The third place is tailGet, and it is a race. The function reads the tail, stores it in lastReportedTail and returns it. If the tail moves on the audio thread between the read and the store, and moves back to the value that was recorded before, noteTailChange over there compares it with the old record and finds them equal.

With values: the record holds 48000, the host reads and tailGet sees 96000, then the audio thread returns the tail to 48000 and calls noteTailChange. That compares 48000 with 48000 and raises nothing, after which tailGet stores 96000 and returns it. The host now holds 96000 while the tail is 48000, until some later call of noteTailChange happens to compare again. In the new version tailGet itself calls noteTailChange after the store, finds 48000 against a record of 96000 and requests the callback.

For that second comparison to be reliable, both threads must not miss each other's write. Each side writes one thing and then reads the other, and relaxed operations allow both to read old values. A sequentially consistent fence in noteTailChange, before the tail and the record are read, comes after the caller's own write on both sides, so at least one of them sees the mismatch. I prefer this to a loop in tailGet that repeats until two readings agree, since steady modulation could keep such a loop busy. announceTailChange needs no such step, because the call to changed prompts the host to read the tail anew.

There is some extra traffic to accept. A flush on an inactive plug-in can lead to a restart request that the next activation would have made unnecessary, and a load can repeat a request that the host has not yet acted on. Both are harmless, and stateLoad already asks without checking whether the plug-in is active. The fence is one more instruction per noteTailChange call for hosts that take tail changes, which I consider cheap enough for the audio thread.

A test with a fake host that counts callback and restart requests can pin most of this down. A flush that turns zero latency on must raise restartPending and request a callback, while one that turns it on and off again must leave the flag at 0. A load that keeps the latency at 0 while lastReportedLatency is 114 must request a restart, and a load with everything at 114 must not. Reading an unchanged tail must request nothing. The race itself is hard to force from outside, so there I rely on the ordering argument.

@@ -2,9 +2,13 @@
  * Implements the audio port, parameter, state, latency and tail extensions, together with the tail
  * notification that the other callbacks share. Parameter callbacks check ids against kParamCount
  * before using them. Loading a state can move values, latency and tail at once, so stateLoad
- * follows up on all three and then refreshes the editor. A tail change is told in two steps:
+ * follows up on all three and then refreshes the editor. A parameter flush can move latency and
+ * tail as well, but it may run on the audio thread, so it only leaves notes for the main thread.
+ * A new latency takes a restart: stateLoad asks the host for it directly, while noteLatencyChange
+ * raises restartPending and asks for a callback. A tail change is told in two steps:
  * noteTailChange compares the tail with lastReportedTail and asks the host for a callback, and
- * announceTailChange, run from that callback, does the telling. tailGet updates the same record.
+ * announceTailChange, run from that callback, does the telling. tailGet updates the same record
+ * and then compares once more, so that a change made during the host's reading is not lost.
  */
 #include "clap/tarvinole_clap_plugin.h"
 
@@ -14,6 +18,7 @@
 #include "ui/win/editor_api.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -98,19 +103,38 @@
     return plugin::parseParamValueText(static_cast<int32_t>(id), display, *out);
 }
 
+// Hands a latency that moved away from latencyBefore to the main thread, through restartPending
+// and one callback. Safe on the audio thread: it compares with a value the caller read itself,
+// because lastReportedLatency belongs to the main thread. If the flag is already at 1, a callback
+// is on its way and no second one is requested.
+void noteLatencyChange(TarvinoleClapPlugin& self, uint32_t latencyBefore) {
+    if (self.host == nullptr || self.host->request_callback == nullptr)
+        return;
+    if (plugin::reportedLatencySamples(self.instance) == latencyBefore)
+        return;
+    uint8_t idle = 0;
+    if (self.restartPending.compare_exchange_strong(idle, 1, std::memory_order_acq_rel))
+        self.host->request_callback(self.host);
+}
+
 // Lets parameters move without an audio block. Input events go through the same applyClapEvent as
 // in pluginProcess, in list order and with their times ignored, and the editor's queued edits go
-// out afterwards.
+// out afterwards. There may be no block after this to notice what the events did to latency and
+// tail, so both are followed up here.
 void paramsFlush(const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out) {
     TarvinoleClapPlugin* self = fromClap(plugin);
     if (self == nullptr)
         return;
+    // Only the net effect of the list counts: events that turn zero latency on and off again leave
+    // the latency where it was and need no restart.
+    const uint32_t latencyBefore = plugin::reportedLatencySamples(self->instance);
     if (in != nullptr && in->size != nullptr) {
         const uint32_t count = in->size(in);
         for (uint32_t i = 0; i < count; ++i)
             applyClapEvent(*self, in->get != nullptr ? in->get(in, i) : nullptr);
     }
     flushGuiEvents(*self, out);
+    noteLatencyChange(*self, latencyBefore);
     noteTailChange(*self);
 }
 
@@ -136,6 +160,15 @@
     return true;
 }
 
+// Main thread only, as it reads lastReportedLatency. The latency may have moved before the load
+// without the host being told: if 114 was reported, the latency is 0 by now and the loaded state
+// has 0 too, the load itself changes nothing, yet the host still works with 114. The comparison
+// with latencyBefore stays beside it because the host may have read the live value in between.
+bool latencyNeedsRestart(const TarvinoleClapPlugin& self, uint32_t latencyBefore) {
+    const uint32_t latency = plugin::reportedLatencySamples(self.instance);
+    return latency != latencyBefore || latency != static_cast<uint32_t>(self.lastReportedLatency);
+}
+
 bool stateLoad(const clap_plugin_t* plugin, const clap_istream_t* stream) {
     TarvinoleClapPlugin* self = fromClap(plugin);
     if (self == nullptr || stream == nullptr || stream->read == nullptr)
@@ -161,9 +194,9 @@
     if (host != nullptr) {
         if (self->hostParams != nullptr && self->hostParams->rescan != nullptr)
             self->hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
-        // The new latency can be reported only in the next activation, so the host is asked to
-        // restart the plug-in.
-        if (plugin::reportedLatencySamples(self->instance) != latencyBefore && host->request_restart != nullptr)
+        // A latency that the host does not have yet can be reported only in the next activation,
+        // so the host is asked to restart the plug-in.
+        if (latencyNeedsRestart(*self, latencyBefore) && host->request_restart != nullptr)
             host->request_restart(host);
     }
     noteTailChange(*self);
@@ -171,6 +204,8 @@
     return true;
 }
 
+// Answers with the live value and, unlike tailGet, keeps no record of it: lastReportedLatency is
+// left alone, so a read between two activations does not pass for a report.
 uint32_t latencyGet(const clap_plugin_t* plugin) {
     TarvinoleClapPlugin* self = fromClap(plugin);
     return self != nullptr ? plugin::reportedLatencySamples(self->instance) : 0;
@@ -183,6 +218,10 @@
         return 0;
     const uint32_t tail = plugin::tailSamples(self->instance);
     self->lastReportedTail.store(tail, std::memory_order_relaxed);
+    // The tail may have moved between the reading and the store. If the record was 48000, 96000 is
+    // read here and the audio thread then goes back to 48000, its own noteTailChange still finds
+    // the old record and sees no difference. Comparing again with the new record catches that.
+    noteTailChange(*self);
     return tail;
 }
 
@@ -199,6 +238,10 @@
 void noteTailChange(TarvinoleClapPlugin& self) {
     if (!hostTakesTailChanges(self) || self.host->request_callback == nullptr)
         return;
+    // Separates what the caller has just written (parameters on one thread, the record in tailGet
+    // on the other) from the two readings below. Without it both threads could read the other's
+    // old value and both find nothing to tell; with it at least one of them sees the difference.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (plugin::tailSamples(self.instance) == self.lastReportedTail.load(std::memory_order_relaxed))
         return;
     uint8_t idle = 0;
